A simulated transmitter answers only "/stream" and refuses any other path with 404, so looking at one picture means opening the endless multipart stream and cutting a part out of it. Let a GET for "/still" return the first frame of the cycle as a single JPEG, and "/still?frame=N" return frame N, up to nine digits, counting on from the start when N passes the end of the cycle. Other queries get 404. A silent or stalled transmitter must leave these requests unanswered too. Stills neither count as sent frames nor trigger misbehaviour. Streaming and the logo reply stay as they are.

Serve in CSimTransmitter compares the request path with "/stream" and sends a 404 with Content-Length 0 for anything else. The stream is therefore the one resource a transmitter offers. It suits the client, but it is awkward for someone who wants to check what a transmitter draws, or for a test that needs one known frame over HTTP. Such a caller has to read a multipart body, find a part and then break off a connection that is meant to go on.

The data for a better answer already exists. Start encodes the frame cycle before it opens the port, and Frames() hands out those encoded frames for tests that need the exact bytes served. A still is one element of m_frames behind an ordinary HTTP header, so nothing has to be drawn or encoded when the request arrives. Since the frames are only read while connections are served, the new reply needs no lock either.

I choose the path "/still" with an optional "frame" query, and not a query on "/stream". A still has a different content type and a definite end, so it is a separate resource. The comparison with "/stream" also stays exact this way: "/stream?x=1" gets a 404 today and still gets one, so any test that relies on that strictness keeps its result. ReadRequestPath already leaves a query string in the path, so only the interpretation of the path has to grow, and its comment has to say who reads the query.

ParseStillPath does that interpretation. For "/still" it gives frame 0. For a path that begins with "/still?frame=" it requires one to nine decimal digits and nothing after them. Nine digits give at most 999999999, which fits a size_t even in a 32-bit build, so the loop needs no overflow check. Any other form makes it return false, and Serve then treats the path like any unknown one.

Take a transmitter whose cycle has 50 frames and a request for "/still?frame=57". Under the present lines the path differs from "/stream", so the client gets the 404 and no picture. Under the new lines ParseStillPath gives 57, Serve takes 57 % 50, and the client gets a 200 with Content-Type image/jpeg, the length of m_frames[7] and exactly those bytes. By contrast, "/still?frame=12x" fails on the letter, "/still?frame=" fails because it has no digit, and both keep getting the 404.

I wrap the number instead of refusing one past the end because the frames form a cycle. A test that counts the parts of a stream can then ask for the same count as a still without knowing the cycle length, provided that the stream repeats the cycle from its first frame. It probably does, but that still has to be checked. The modulo needs a non-empty m_frames, which should hold because Start fails before listening when the cycle cannot be made.

The order of the checks in Serve matters for the misbehaviours. SimMisbehaviour::Silent promises that each connection is accepted, its request read and nothing sent, and Stall promises the same for new connections during stallMs. I therefore only recognise the still before the silent check and send it after that check. A "/still" request to a silent transmitter ends in Hold, just as a "/stream" request does. An unknown path is still refused before the silent check, as now, so its 404 does not depend on the misbehaviour.

Close, Stall and HugeLength all take effect after afterFrames frames of a connection, and that count has little meaning for a reply with one picture. I leave stills out of it: a still outside a stall is always well formed, even when afterFrames is 0, and it never starts a stall itself. For the same reason it does not raise m_framesSent. FramesSent() then keeps describing the stream, and a test comparing it with the parts it has received is not disturbed by somebody fetching a still.

The reply itself needs the same care as the logo. CSimLogoServer sends a header with Content-Length, then the body, then shuts down the sending side and reads on until the client closes, because closing a socket with unread input can reset the connection and lose the end of the picture. A JPEG is exposed to the same loss. Instead of writing that sequence twice I move it into SendPicture, which takes the content type and the bytes, and let both servers call it. The 160-byte header buffer is still ample, as "image/jpeg" is only one character longer than "image/png".

The 404 text also stands in both Serve functions today. As I am rewriting the refusal in the transmitter and the reply in the logo server anyway, SendNotFound holds that text once for both. For the logo server this is only a move: the header format, the body, the shutdown and the final Hold are the same, and m_requests is still raised before the path is looked at. The helpers are free functions, so they reach SendAll through CSimListener, where it is a public static member, and SendPicture takes the listener as a parameter because Hold needs it to see Stopping.

The class declarations can stay as they are, since Serve keeps its signature and the helpers are local to this source file. The comment at the top has to change, because it names a single PNG as the only alternative to the stream and Stream as the only place a served request goes.

Tests should fetch "/still" and compare the body with Frames()[0], then ask for a number equal to the cycle length and expect the same bytes. They should check that a missing, non-numeric or ten-digit number gives 404, and that FramesSent() does not move. With Silent set, a "/still" request should receive nothing while its connection stays open. One fetch of the logo, comparing header and body, would pin down that the shared reply still sends what it does now.

@@ -1,8 +1,9 @@
 /*
- * Answers HTTP requests with a paced multipart stream of JPEG frames, or with a single PNG. A
- * transmitter draws and encodes its whole frame cycle before it listens, so streaming only copies
- * finished bytes. On a connection, Serve reads the request path and then refuses it, holds it
- * silent or hands it to Stream, which can hand it back to be held open. The configuration, frames
+ * Answers HTTP requests with a paced multipart stream of JPEG frames, or with a single picture: one
+ * JPEG frame of a transmitter's cycle, or the logo's PNG. A transmitter draws and encodes its whole
+ * frame cycle before it listens, so serving only copies finished bytes. On a connection, Serve
+ * reads the request path and then refuses it, holds it silent, answers it with a still or hands it
+ * to Stream, which can hand it back to be held open. The configuration, frames
  * and logo are set before listening and only read by Serve, so they need no lock. The counters and
  * the end of a stall are shared between connections and are atomic.
  */
@@ -30,8 +31,8 @@
     }
     if (request.compare(0, 4, "GET ") != 0) return std::string();
     // For "GET /stream HTTP/1.1" the space is found at 11, which leaves the 7 characters
-    // "/stream". A query string would stay part of the path and miss the exact comparisons in
-    // Serve.
+    // "/stream". A query string stays part of the path: ParseStillPath reads the one it knows, and
+    // any other misses the exact comparisons in Serve.
     size_t end = request.find(' ', 4);
     return end == std::string::npos ? std::string() : request.substr(4, end - 4);
 }
@@ -49,6 +50,47 @@
         // A time-out just means the peer is quiet; other errors mean the connection is gone.
         if (n < 0 && ::WSAGetLastError() != WSAETIMEDOUT) return;
     }
+}
+
+// Refuses a request for a path the server does not have.
+void SendNotFound(SOCKET s) {
+    const char reply[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    CSimListener::SendAll(s, reply, sizeof(reply) - 1);
+}
+
+// Answers with one whole picture and waits for the client to close.
+void SendPicture(SOCKET s, const CSimListener& server, const char* contentType, const std::vector<uint8_t>& data) {
+    char header[160];
+    int n = snprintf(header, sizeof(header),
+                     "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %u\r\nConnection: close\r\n\r\n",
+                     contentType, static_cast<unsigned>(data.size()));
+    if (CSimListener::SendAll(s, header, n)) CSimListener::SendAll(s, data.data(), data.size());
+    ::shutdown(s, SD_SEND);
+    // Reads on until the client closes, since closing a socket with unread input can reset the
+    // connection and lose the end of the picture.
+    Hold(s, server);
+}
+
+// Reads "/still", which means frame 0, or "/still?frame=N"; false for any other path, which leaves
+// *frame as it was. N may lie past the end of the cycle.
+bool ParseStillPath(const std::string& path, size_t* frame) {
+    if (path == "/still") {
+        *frame = 0;
+        return true;
+    }
+    static const char kQuery[] = "/still?frame=";
+    const size_t prefix = sizeof(kQuery) - 1;
+    if (path.compare(0, prefix, kQuery) != 0) return false;
+    // Nine digits always fit a size_t, so the sum below cannot overflow.
+    const size_t digits = path.size() - prefix;
+    if (digits < 1 || digits > 9) return false;
+    size_t value = 0;
+    for (size_t i = prefix; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') return false;
+        value = value * 10 + static_cast<size_t>(path[i] - '0');
+    }
+    *frame = value;
+    return true;
 }
 
 unsigned long long Now() { return ::GetTickCount64(); }
@@ -115,9 +157,10 @@
 void CSimTransmitter::Serve(SOCKET s, int) {
     std::string path = ReadRequestPath(s);
     if (path.empty()) return;
-    if (path != "/stream") {
-        const char reply[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        SendAll(s, reply, sizeof(reply) - 1);
+    size_t stillFrame = 0;
+    const bool still = ParseStillPath(path, &stillFrame);
+    if (!still && path != "/stream") {
+        SendNotFound(s);
         return;
     }
     // Decided once, when the request has been read: a connection that arrives during a stall stays
@@ -126,6 +169,11 @@
                         (m_config.misbehave == SimMisbehaviour::Stall && Now() < m_stalledUntil);
     if (silent) {
         Hold(s, *this);
+        return;
+    }
+    if (still) {
+        // Not counted in m_framesSent, and afterFrames does not apply: both concern the stream.
+        SendPicture(s, *this, "image/jpeg", m_frames[stillFrame % m_frames.size()]);
         return;
     }
     // Stream returns true only for a stall; otherwise the connection is finished.
@@ -212,17 +260,8 @@
     // sent no usable request.
     ++m_requests;
     if (path != "/customization/logoforwindows.png") {
-        const char reply[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        SendAll(s, reply, sizeof(reply) - 1);
-        return;
-    }
-    char header[160];
-    int n = snprintf(header, sizeof(header),
-                     "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: %u\r\nConnection: close\r\n\r\n",
-                     static_cast<unsigned>(m_png.size()));
-    if (SendAll(s, header, n)) SendAll(s, m_png.data(), m_png.size());
-    ::shutdown(s, SD_SEND);
-    // Reads on until the client closes, since closing a socket with unread input can reset the
-    // connection and lose the end of the picture.
-    Hold(s, *this);
-}
+        SendNotFound(s);
+        return;
+    }
+    SendPicture(s, *this, "image/png", m_png);
+}
